GetComponent can only find a core when the caller already knows its exact version. A request that leaves the version empty finds a component only if its own description has no version either, and otherwise gets null, however many versions of that core are installed. A caller that simply wants the current release should be able to leave the version empty and get the newest installed one, with numbers in versions ordered by value, so that 1.10 is newer than 1.9. A component that really has no version should still win such a request, and requests with a version should behave as they do now.

GetComponent runs std::find_if over m_components with IsSameCore as the predicate, and IsSameCore requires vendor, library, name and version all to be equal without regard to case. An empty version in the request is therefore compared like any other text, and it equals only another empty version. If the library holds a fifo core at 1.9 and at 1.10, asking for that fifo with an empty version runs off the end of the vector and returns nullptr, although two good answers are loaded.

An empty version is the natural way to say that any version will do, because VlnvCoreId has no other means of leaving a field open and its default constructor already leaves every field empty. Today a caller who wants the current release has to walk GetComponents, filter by the other three fields and order the versions itself. That ordering is easy to get wrong, so it belongs next to the code that already decides when two identities are the same.

The exact match must stay the first step. A description that gives no version yields a component whose version is empty, and a request without a version finds that component today. If I went straight to the newest version, that caller would suddenly receive a different component. So I keep the find_if search as it is, return its result when there is one, and look for the newest version only when it finds nothing and core.version is empty. A request that does name a version never reaches the second step, so asking for pll 2.0 when only 2.1 is loaded still gives nullptr, which the existing test expects.

The second step needs the comparison of vendor, library and name without the version. IsSameCore contains exactly that as its first three terms, so I move them into IsSameCoreName and let IsSameCore add the version check on top. Both searches then share one rule for letter case, and IsSameCore gives the same answer as before for any pair of identities.

The ordering is the part that needs care. UtlCompareNoCase on the whole version text would be the shortest solution, but it compares byte by byte: at the third character of 1.10 and 1.9 it sees 1 against 9 and puts 1.10 first, as the older. Someone asking for the newest fifo would then get 1.9. Converting the version to a floating-point number fails for the same pair, and it cannot represent a version with three fields at all.

Instead I split both versions into alternating runs of digits and runs of other characters, and compare them run by run. When both runs are digits, I strip the leading zeros; the longer run is then the larger number, and runs of equal length compare correctly as text. This never converts to an integer, so a date-like or very long build number cannot overflow. In every other case the runs go through UtlCompareNoCase, so letters in a version are ordered without regard to case, just as the identity check ignores case.

Working through the example, 1.9 and 1.10 both give the run 1, then a dot, and then 9 against 10. The run 10 has two digits and 9 has one, so 1.10 is newer and the request without a version returns that component instead of nullptr. With 2.1 and 2.01, the last runs both become 1 once the zero is stripped, so the two versions count as alike. A run consisting only of zeros becomes empty after stripping, which makes 0 and 00 equal as well.

When one version ends while the other continues, I treat the longer one as newer, so 1.0.1 comes after 1.0. The same rule places 1.0-beta after 1.0, which is debatable for anyone who uses suffixes to mark pre-releases. The SPIRIT version field is free text, and I do not want to guess the meaning of particular words in it, so I prefer one plain rule, stated in the comment above the comparison. Callers who need a specific build can still name its version.

For versions that count as alike, the scan replaces its candidate only when the new one is strictly newer, so the component read first is kept. That matches what the class promises for duplicate identities, where the first one read wins. Each comparison between runs is a consistent order: two digit runs compare by value, other runs compare by their text, and a digit run against any other run is settled by the first character. The outcome therefore does not depend on the order of the components, except between versions that are alike.

The lifetime of the result does not change. The new search also returns a pointer into m_components, so the existing warning about the next Load applies to it equally, and I word that comment to cover both pointers. The scan is linear, like the search before it, and runs only for a request without a version that found no exact match. The comment at the top of the file should mention the new meaning of an empty version, and the description of GetComponent in the class declaration probably deserves the same sentence later.

A test should load one core at 1.9 and 1.10 and expect 1.10 for an empty version, with the vendor in different letter case to show that the shared name check still ignores it. It should also check that an unknown core name without a version gives nullptr, that a description without a version beats numbered ones when the request has no version, and that a named but absent version is still not found. A pair such as 2.1 and 2.01 would pin down that the component read first is kept when versions are alike.

@@ -3,6 +3,8 @@
  * and keeps its core identity, its file and its generator names. GetComponent and GetComponents
  * both call LoadOnce first, so the install folder's components are read on first use. Load may
  * also be called directly; it sets the loaded flag, so later queries keep what it read.
+ * An identity without a version asks GetComponent for the newest version of that core, unless a
+ * component without a version answers it exactly.
  */
 #include "brnspirit/ComponentMgr.h"
 
@@ -11,6 +13,7 @@
 #include <ulv/SpiritReadCoreInfo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -34,6 +37,44 @@
     return endsWith(".xml") || endsWith(".cxf");
 }
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the leading run of digits, or of other characters, off `version` and returns it.
+std::string_view TakeVersionRun(std::string_view& version)
+{
+    std::size_t length = 0;
+    while (length < version.size() && IsDigit(version[length]) == IsDigit(version.front())) ++length;
+    const std::string_view run = version.substr(0, length);
+    version.remove_prefix(length);
+    return run;
+}
+
+std::string_view WithoutLeadingZeros(std::string_view digits)
+{
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Negative when version `a` is older than `b`, 0 when they are alike, positive otherwise. Numbers
+// compare by value, so "1.10" is newer than "1.9"; a version that goes on where the other ends is
+// the newer one.
+int CompareVersions(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        std::string_view x = TakeVersionRun(a);
+        std::string_view y = TakeVersionRun(b);
+        if (IsDigit(x.front()) && IsDigit(y.front())) {
+            x = WithoutLeadingZeros(x);
+            y = WithoutLeadingZeros(y);
+            // Without leading zeros the number with more digits is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+        }
+        if (const int order = UtlCompareNoCase(x, y); order != 0) return order;
+    }
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? -1 : 1;
+}
+
 std::vector<std::string> GeneratorsOf(const SpiritCoreDescription& description)
 {
     std::vector<std::string> generators;
@@ -52,10 +93,29 @@
     return generators;
 }
 
+// The same core, whatever its version.
+bool IsSameCoreName(const VlnvCoreId& a, const VlnvCoreId& b)
+{
+    return UtlIsSameNoCase(a.vendor, b.vendor) && UtlIsSameNoCase(a.library, b.library) &&
+           UtlIsSameNoCase(a.name, b.name);
+}
+
 bool IsSameCore(const VlnvCoreId& a, const VlnvCoreId& b)
 {
-    return UtlIsSameNoCase(a.vendor, b.vendor) && UtlIsSameNoCase(a.library, b.library) &&
-           UtlIsSameNoCase(a.name, b.name) && UtlIsSameNoCase(a.version, b.version);
+    return IsSameCoreName(a, b) && UtlIsSameNoCase(a.version, b.version);
+}
+
+// The newest version of `core` among the components; the first one read when several are alike,
+// null when there is none.
+const Component* FindNewest(const std::vector<Component>& components, const VlnvCoreId& core)
+{
+    const Component* newest = nullptr;
+    for (const Component& component : components) {
+        if (!IsSameCoreName(component.GetVLNV(), core)) continue;
+        if (!newest || CompareVersions(newest->GetVLNV().version, component.GetVLNV().version) < 0)
+            newest = &component;
+    }
+    return newest;
 }
 
 }  // namespace
@@ -71,9 +131,10 @@
     LoadOnce();
     const auto found = std::find_if(m_components.begin(), m_components.end(),
                                     [&](const Component& component) { return IsSameCore(component.GetVLNV(), core); });
-    // The pointer points into m_components, so the next Load, which clears the vector, leaves it
+    // Either pointer points into m_components, so the next Load, which clears the vector, leaves it
     // dangling.
-    return found == m_components.end() ? nullptr : &*found;
+    if (found != m_components.end()) return &*found;
+    return core.version.empty() ? FindNewest(m_components, core) : nullptr;
 }
 
 const std::vector<Component>& ComponentMgr::GetComponents()
